A menu that has another screen on top of it still reacts to the mouse. While the upper screen is open, buttons of the lower menu light up as the cursor passes over them, although they cannot be clicked. A button that was being dragged when the upper screen opened also keeps following the cursor.

Only the menu on top of the stack should respond to the cursor. A covered menu should show no lit button, should drop a dragged button where it stands, and should still follow changes of the window's shape. The top menu should behave as it does now.

MenuScreen::Update receives isTop, but the parameter name is commented out and the body is a single call to buttons.Update(). That call runs the hover pass at the menu cursor's position. The human view updates every screen of the stack from the bottom up each frame and passes isTop as true for the top one only, so a menu lying under another one runs the same hover pass as the menu that the player is using.

Events do not have this problem. Input is offered from the top of the stack down, menus are modal, and MenuScreen::OnEvent hands everything to the buttons, where every event counts as handled. A lower menu therefore lights a button that cannot be clicked, and probably plays its hover sound as well. The information needed to prevent this already arrives in Update and is ignored.

Dragging suffers from the same split between events and updates. A button dragged with the right mouse button follows the cursor on every hover pass until its release event arrives. If another menu opens during the drag, that menu takes the release, and the lower button stays marked as dragged. It then moves with the cursor under the upper menu, and it keeps doing so after that menu closes. Because a dragged position is written back into the menu file when the screen closes, the wrong place can even be saved.

The shortest remedy would be to return from Update when isTop is false, but that is not enough. A button that was lit at the moment the upper screen opened would stay lit, because no later pass would put its ordinary image back. The buttons would also stop following the window's shape, which buttons.Update() takes care of today, so a resize would leave the covered menu laid out for the old window. Calling ClearHover on each button is no better, since judging by its declaration it only resets the flag and leaves the lit image in place.

I prefer to give a covered menu a hover pass with the cursor far away from everything. ButtonMan already has an Update overload that takes a position, and a cursor that is over no button is an ordinary situation that it must handle. The lit button then goes out by the same path as when the player moves the mouse off it. I use -1000 for both coordinates. They are fractions of the window, and buttons are placed roughly between 0 and 1, so no sensible size or tolerance can reach that far.

The far position makes the order of steps important. A button that is still dragged follows whatever cursor it is given, so a pass at -1000 would throw it out of the window. The drags therefore have to end before the pass, and SetDragged(false) does that while leaving the button at its last position. I also call FollowWindow on each button first, because only the overload without arguments is documented as following the window's shape. The arrows and option buttons of the groups are probably in the same list that GetButtons returns, which still has to be checked.

Take a button centred at x 0.5 and y 0.4 with a half-width of 0.12 and a half-height of 0.04, and a cursor at exactly that centre. With isTop false, the present code tests the button against (0.5, 0.4) and lights it. The new code tests it against (-1000, -1000), which is 1000.5 away horizontally, so it stays dark. If the same button is being dragged and the cursor moves to (0.8, 0.7) while another menu is open, it currently travels along with the cursor. With the new code it loses its dragged mark and stays at (0.5, 0.4).

With isTop true, Update still ends in the same buttons.Update() call, so the top menu keeps its behaviour. When the upper screen closes, the next update of the lower menu runs the normal pass, and a button under the cursor lights up again. Its hover sound may play at that moment, which seems right for a menu that has just become usable. A drag interrupted by the upper screen does not resume, and the player has to take hold of the button again.

A test should put the cursor over a clickable button and call Update with isTop true, then false, then true, expecting IsHovered to be true, false and true. A second test should allow dragging, mark a button as dragged, call Update with isTop false, and check that IsDragged is false while GetX and GetY are unchanged. That second test matters most, because it fails if the pass with the distant cursor ever runs before the drags are ended.

@@ -3,6 +3,9 @@
  * background takes its object id at construction and is created at the window's centre, one unit
  * behind [CONFIG] depth. It moves with the stack's depth offset together with the buttons, and the
  * destructor removes it.
+ *
+ * Only the menu on top of the stack answers the cursor. A menu with another screen above it keeps
+ * its layout up to date, but none of its buttons is lit or dragged.
  */
 #include "Screens/MenuScreen.h"
 
@@ -12,8 +15,39 @@
 #include "Gfx/gfx_gfxengine.h"
 #include "Gfx/gfx_stateman.h"
 #include "INI/IniFile.h"
+#include "Screens/Button.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// A cursor coordinate, in fractions of the window, that is far away from every button.
+constexpr float kCursorAway = -1000.0f;
+
+// Drops the dragged buttons where they stand.
+void EndDrags(const ButtonMan& buttons) {
+    for (const std::shared_ptr<Button>& button : buttons.GetButtons()) {
+        if (button->IsDragged()) button->SetDragged(false);
+    }
+}
+
+// Lays the buttons out again when the window changed shape.
+void FollowWindow(const ButtonMan& buttons) {
+    for (const std::shared_ptr<Button>& button : buttons.GetButtons()) {
+        button->FollowWindow();
+    }
+}
+
+// The update of a menu that lies under another screen: the hover pass runs with the cursor away
+// from every button, so a button that was lit goes out as if the cursor had left it.
+void UpdateCovered(ButtonMan& buttons) {
+    // The drags end first: a dragged button would follow the cursor out of the window.
+    EndDrags(buttons);
+    FollowWindow(buttons);
+    buttons.Update(kCursorAway, kCursorAway);
+}
+
+}  // namespace
 
 // Every menu passes modal true to IScreen; order only decides whether the buttons load before or
 // after the background.
@@ -75,10 +109,17 @@
     }
 }
 
-void MenuScreen::Update(uint32_t /*elapsedMs*/, bool /*isTop*/) {
+void MenuScreen::Update(uint32_t /*elapsedMs*/, bool isTop) {
+    // Every screen of the stack is updated each frame, but the cursor belongs to the top one.
+    if (!isTop) {
+        UpdateCovered(buttons);
+        return;
+    }
     buttons.Update();
 }
 
+// A modal screen above this one keeps the events to itself, the release that ends a drag
+// included; Update ends the drag in that case.
 bool MenuScreen::OnEvent(const EventSystem::IEvent& event) {
     return buttons.OnEvent(event);
 }
